The canvas tests check that text drawn under a solid brush gets a background box, but not that text under a clear brush leaves the background alone. They also don't check that giving a clear brush a colour makes it paint again. Owner-draw handlers can rely on both, so a regression would spoil their rows unnoticed. Please cover both behaviours by checking pixels.

`TextOutAtTopLeftWithABoxUnderSolidBrush` covers, as its name says, the solid half of `TextOut`. The canvas header promises a background box for a solid brush, which implies that a clear brush gives none. No test holds `TextOut` to that second half. If the box were painted whatever the style, text drawn over an already coloured row would get an opaque patch behind it, and the suite would stay green. `TBrush::SetColor` has a similar gap: it stores the colour and also sets the style back to `bsSolid`. A handler that clears the brush and later gives it a colour depends on that side effect, and nothing checks it through a canvas.

Adding more drawing to the existing test is possible, but its image starts white and its title is about the box, so a failure would be harder to read. Two separate tests each name one rule. Both need the same steps: fill an image, open a painter, wrap it in a `TCanvas`, draw, and end the painter before any pixel is read. I put those steps into a small helper, `DrawnOn`, which takes the background and a callback. The tests then contain only canvas calls and expectations. I leave the solid-brush test's own setup alone, because rewriting it would add nothing to the coverage.

For the clear case the background is `kBlue`, and the brush is set to `clYellow` before it becomes `bsClear`. The order matters, because setting the colour last would make the brush solid again. With a correct canvas, pixel (10, 5) stays RGB(0, 138, 204), no column looks yellow, and more than three columns look white. If the box were painted anyway, that pixel would be RGB(255, 255, 0) and the yellow count would be above zero. Checking for white as well keeps the test from passing when `TextOut` draws nothing at all.

Antialiasing is the edge case to think about. Glyph edges mix white with `kBlue`, so their blue channel lies between 204 and 255, while yellow has 0 there. An edge pixel therefore differs from yellow by at least 204 in that channel alone, which should keep it well outside what `ColumnsWith` accepts as close. Pixel (10, 5) is the top-left corner of the text, where the "W" should leave the background free.

For the second rule I use `FillRect` instead of text, since a filled area has no glyphs to avoid. The brush goes to `bsClear` and then gets `kBlue`, so `Style()` must return `bsSolid`. After filling `TRect{20, 10, 60, 20}` on white, (40, 15) must be blue and (10, 5) still white. If the brush stayed clear, (40, 15) would be white. I sample well inside and well outside the rectangle, because the exact edge pixels are a different question from the brush style.

@@ -85,6 +85,18 @@
     }
   }
   return count;
+}
+
+// An image of 100 by 30 in `background`, after `draw` has painted on it through a canvas.
+QImage DrawnOn(QColor background, const std::function<void(TCanvas&)>& draw) {
+  QImage image(100, 30, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  TCanvas canvas(&painter);
+  draw(canvas);
+  // Painting is ended before the image is read.
+  painter.end();
+  return image;
 }
 
 // Control characters turn into their visible pictures, which sit at U+2400 plus the code, so a
@@ -439,6 +451,32 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Canvas, TextOutUnderClearBrushKeepsTheBackground) {
+  const QImage image = DrawnOn(ToQColor(kBlue), [](TCanvas& canvas) {
+    // The colour comes first, as setting it makes the brush solid. A box would show in yellow.
+    canvas.Brush()->SetColor(clYellow);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->SetColor(clWhite);
+    canvas.TextOut(10, 5, "Wykres");
+  });
+  EXPECT_EQ(image.pixelColor(10, 5), ToQColor(kBlue));
+  // Mixes of white and kBlue at a glyph's edge have a blue of 204 or more and yellow has none, so
+  // they do not count as yellow.
+  EXPECT_EQ(ColumnsWith(image, Qt::yellow, 0, 100), 0);
+  EXPECT_GT(ColumnsWith(image, Qt::white, 10, 100), 3);
+}
+
+TEST(Canvas, SettingTheColourMakesAClearBrushSolidAgain) {
+  const QImage image = DrawnOn(Qt::white, [](TCanvas& canvas) {
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Brush()->SetColor(kBlue);
+    EXPECT_EQ(canvas.Brush()->Style(), bsSolid);
+    canvas.FillRect(TRect{20, 10, 60, 20});
+  });
+  EXPECT_EQ(image.pixelColor(40, 15), ToQColor(kBlue));
+  EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::white));
+}
+
 TEST(Canvas, TextOutAtTopLeftWithABoxUnderSolidBrush) {
   QImage image(100, 30, QImage::Format_RGB32);
   image.fill(Qt::white);
